When a followed output does not match its recording, `rtctl replay` ends with only "the first difference at sample N". That does not say whether the planner gave another command or merely stamped the same one differently, nor whether one sample is off or all the later ones. The report should show, under that line, the fields in which the first differing sample departs from the recorded one, with both values, and how many of the compared samples differ. Existing report lines keep their wording, and long replays of large samples must not pile up unbounded sample data in memory.

The replay compares a followed channel by checksum only. The tap on the live out-port computes `valueChecksum` and appends it to `liveChecksums`, and the reader loop does the same for the recorded sample into `recordedChecksums`. When the replay ends, the report walks the two vectors until the first unequal pair and prints its number. By then the octets of both samples are gone, so the report cannot say anything about what differed.

That is a real gap, because the checksum covers the whole decoded value. A sample whose time stamp is one nanosecond off and a sample that commands the opposite direction both give the same sentence. The walk also stops at the first unequal pair, so one stray sample among a thousand looks the same as a run that diverges and never recovers.

To show values, I need the octets of one pair per channel: the first that differs. Keeping every sample until the end would be the smallest change to the existing structure, but a followed channel may carry images or maps, and the replay would then hold the channel's whole output twice. Reading the recording again at the end would recover the recorded side only, since the live samples exist nowhere else.

So I compare while the samples come in. Each followed channel gets a `FollowComparison` that matches the n-th live sample with the n-th recorded one as soon as both are there. Either side can come first: a target that is ahead delivers before the reader gets there, and one that lags delivers afterwards. Hence there is a queue for each side, and at any moment at most one of them holds samples, because a new sample is compared at once if its counterpart is waiting.

Equal pairs are dropped immediately, and the first unequal pair is kept with its octets. From then on octets serve no purpose, so those still in the queue are released and later arrivals are queued with their checksums alone. Those checksums are enough to go on counting the differing pairs. For a target that keeps step, this retains less than today, when one checksum per sample stays in each vector until the end.

A target that stops answering is the awkward case. The replay gives up on the channel and reads on, and the recorded samples wait for counterparts that never come. I limit the octets waiting on a channel to `kHeldOctets`, 64 MiB. Beyond that a sample waits with only its checksum, so the count stays right, and the report says that the values are not shown if that very sample turns out to be the first difference. The limit applies only to a sample that has to wait. A sample whose counterpart is already queued is compared with its octets intact, even when the queue is full.

For the display, printing both samples in full would be simple, but a pose with covariances or a grid makes two long lines in which the reader has to hunt for one digit. I prefer to walk the decoded values along their `TypeDesc` and collect only the leaves that differ. The collected leaves form a small struct type of their own, with paths such as `data.vx` as field names, and `formatLine` writes it. That way units, time stamps, quoting and the summary of long byte blocks keep the form that the rest of the tool uses.

`RTC::Time` counts as one leaf, because its text form is a single stamp. A block of bytes is one leaf too. Other sequences are compared element by element over their common length, and a difference in length appears as a `.size` entry, so a path that is one point longer does not print in full. At most eight fields are shown, followed by the number of the others, because a map that has shifted by one cell may differ in thousands of them.

Floating-point leaves need care. `Value::operator==` treats 0.0 and -0.0 as equal although their encodings, and therefore their checksums, differ, and it treats NaN as different from itself. Comparing the bits of the doubles avoids both: the negative zero is listed, and an unchanged NaN is not reported as a change. If no field differs after all, or the type is unknown, or one side does not decode, the report falls back to `blockSummary` of the octets on each side, which at least gives lengths and checksums.

Take three recorded samples and three live ones of a velocity type, equal except that the second has `data.vx` 0.3 m/s in the recording and 0.25 m/s live. The present lines give "3 samples, 3 recorded, the first difference at sample 2" and nothing more. The new lines give the same sentence, then "recorded: data.vx: 0.3 m/s", "replayed: data.vx: 0.25 m/s" and "differing samples: 1 of 3 compared", each indented below it. If only the stamp had differed, the two lines would name `tm` instead, which answers the question directly.

The other two outcomes must not move. With ten recorded and eight live samples, all equal, the present walk stops at 8 and prints "as recorded up to sample 8"; `compared()` is the smaller of the two counts, so the new report prints the same. With equal counts and no difference, including none on either side, it still says "all as recorded". The order of the tests changes, but the three conditions exclude each other in the same way.

The locking stays as it is. The tap still computes its checksum before it takes `mutex`, and under the lock it only matches the sample and calls `seen`. So `count` still equals the number of live samples that the comparison has taken, and the final wait can go on using it against `recorded()`. The sample is decoded for display only once per channel, in the closing report, where the lock is already held against a late callback.

The extra lines appear only under a channel that differs, so a script that looks for the existing sentences still finds them; one that assumes exactly one line per channel would notice. The comparison remains one of position by position, and the differing count makes a run that has slipped by one sample easy to recognise, since nearly all pairs after the slip differ. The exit status is not part of this work and stays 0.

A test should replay into a component that changes one field of one sample and check the two value lines and the count. It should also cover a change in the time stamp alone, a sequence of another length, and a live sample that arrives before the reader has reached its recorded counterpart, because that path goes through the other queue. A channel with fewer live samples than recorded ones, all equal, should still end in "as recorded up to sample" with no lines below it.

@@ -3,9 +3,12 @@
 // for their samples where the recording has them and compares them; recorded service replies
 // are answered to the consumer that calls. So a planner replayed into alone gets its map,
 // odometry and words exactly where it got them, and the end of the replay says whether it
-// answered as it did.
+// answered as it did, and if not, in which fields its first different answer departs from the
+// recorded one.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -35,6 +38,12 @@
 constexpr std::chrono::milliseconds kStopPoll{100};
 // For the opening line: a span of 2,500,000,000 ns prints as 2.5 s.
 constexpr double kSecondsPerNanosecond = 1e-9;
+// The most octets of one followed channel kept while its samples wait for their counterparts.
+constexpr size_t kHeldOctets = 64 * 1024 * 1024;
+// The most fields of a first difference that the report writes out.
+constexpr size_t kShownFields = 8;
+// The type of the ".size" entries that the report gives for sequences of different length.
+const port_data::TypeDesc kSizeType{port_data::Kind::ULong, "unsigned long", "", {}, nullptr};
 
 // The checksum of a sample's value: decoded and written again when its type is known, so that
 // the padding octets (which a writer may leave as they were in its buffer) do not count.
@@ -50,6 +59,161 @@
   return port_data::crc32Of(octets);
 }
 
+// A sample of a followed channel on its way through the comparison. The octets serve to show the
+// first difference; without them only the checksum is compared.
+struct FollowedSample {
+  std::uint32_t checksum = 0;
+  std::optional<port_data::Bytes> octets;
+  bool littleEndian = true;
+};
+
+FollowedSample followedSample(const port_data::TypeDesc* type, port_data::Bytes octets,
+                              bool littleEndian) {
+  const std::uint32_t checksum = valueChecksum(type, octets, littleEndian);
+  return {checksum, std::move(octets), littleEndian};
+}
+
+// The comparison of one followed channel: the n-th live sample against the n-th recorded one, as
+// soon as both are there. Either may come first, so each side has a queue; at most one of the two
+// holds samples at a time. Of the compared samples only the first different pair is kept.
+class FollowComparison {
+ public:
+  void addRecorded(FollowedSample sample) {
+    ++recorded_;
+    if (waitingLive_.empty()) {
+      hold(waitingRecorded_, std::move(sample));
+    } else {
+      compare(std::move(sample), takeFirst(waitingLive_));
+    }
+  }
+  void addLive(FollowedSample sample) {
+    ++live_;
+    if (waitingRecorded_.empty()) {
+      hold(waitingLive_, std::move(sample));
+    } else {
+      compare(takeFirst(waitingRecorded_), std::move(sample));
+    }
+  }
+
+  std::uint64_t recorded() const { return recorded_; }
+  std::uint64_t live() const { return live_; }
+  std::uint64_t compared() const { return std::min(recorded_, live_); }
+  std::uint64_t differing() const { return differing_; }
+  // The first different pair and its number, counted from 1. Only when differing() is not 0.
+  std::uint64_t firstDifferent() const { return firstDifferent_; }
+  const FollowedSample& firstRecorded() const { return firstRecorded_; }
+  const FollowedSample& firstLive() const { return firstLive_; }
+
+ private:
+  // Once the first difference is known, or too much is waiting, the checksum alone is queued.
+  void hold(std::deque<FollowedSample>& waiting, FollowedSample sample) {
+    if (sample.octets) {
+      if (differing_ > 0 || heldOctets_ + sample.octets->size() > kHeldOctets) {
+        sample.octets.reset();
+      } else {
+        heldOctets_ += sample.octets->size();
+      }
+    }
+    waiting.push_back(std::move(sample));
+  }
+  FollowedSample takeFirst(std::deque<FollowedSample>& waiting) {
+    FollowedSample sample = std::move(waiting.front());
+    waiting.pop_front();
+    if (sample.octets) heldOctets_ -= sample.octets->size();
+    return sample;
+  }
+  // Both counts already include this pair, so compared() is its number.
+  void compare(FollowedSample recorded, FollowedSample live) {
+    if (recorded.checksum == live.checksum) return;
+    if (++differing_ > 1) return;
+    firstDifferent_ = compared();
+    firstRecorded_ = std::move(recorded);
+    firstLive_ = std::move(live);
+    for (FollowedSample& sample : waitingRecorded_) sample.octets.reset();
+    for (FollowedSample& sample : waitingLive_) sample.octets.reset();
+    heldOctets_ = 0;
+  }
+
+  std::deque<FollowedSample> waitingRecorded_;
+  std::deque<FollowedSample> waitingLive_;
+  size_t heldOctets_ = 0;
+  std::uint64_t recorded_ = 0;
+  std::uint64_t live_ = 0;
+  std::uint64_t differing_ = 0;
+  std::uint64_t firstDifferent_ = 0;
+  FollowedSample firstRecorded_;
+  FollowedSample firstLive_;
+};
+
+// The fields in which two values of one type differ, gathered into a struct type of their own
+// ("data.vx", "path[3].x"), so that formatLine writes them with their units.
+class FieldDifferences {
+ public:
+  FieldDifferences(const port_data::TypeDesc& type, const port_data::Value& recorded,
+                   const port_data::Value& live) {
+    shown_.kind = port_data::Kind::Struct;
+    recorded_.data = port_data::Value::Items{};
+    live_.data = port_data::Value::Items{};
+    compareFields("", type, recorded, live);
+  }
+
+  size_t count() const { return count_; }
+  size_t leftOut() const { return count_ - shown_.fields.size(); }
+  std::string recordedLine() const { return port_data::formatLine(shown_, recorded_); }
+  std::string liveLine() const { return port_data::formatLine(shown_, live_); }
+
+ private:
+  void compareFields(const std::string& prefix, const port_data::TypeDesc& type,
+                     const port_data::Value& recorded, const port_data::Value& live) {
+    for (size_t f = 0; f < type.fields.size(); ++f) {
+      const port_data::Field& field = type.fields[f];
+      compare(prefix + field.name, *field.type, field.unit, recorded.items()[f], live.items()[f]);
+    }
+  }
+  void compare(const std::string& path, const port_data::TypeDesc& type, const std::string& unit,
+               const port_data::Value& recorded, const port_data::Value& live) {
+    if (type.kind == port_data::Kind::Struct && !type.isTime()) {
+      compareFields(path + ".", type, recorded, live);
+    } else if (type.kind == port_data::Kind::Sequence && !type.isByteBlock()) {
+      const size_t recordedSize = recorded.items().size();
+      const size_t liveSize = live.items().size();
+      if (recordedSize != liveSize) {
+        add(path + ".size", kSizeType, "", sizeValue(recordedSize), sizeValue(liveSize));
+      }
+      for (size_t i = 0; i < std::min(recordedSize, liveSize); ++i) {
+        compare(path + "[" + std::to_string(i) + "]", *type.element, unit, recorded.items()[i],
+                live.items()[i]);
+      }
+    } else if (!sameLeaf(recorded, live)) {
+      add(path, type, unit, recorded, live);
+    }
+  }
+  void add(const std::string& path, const port_data::TypeDesc& type, const std::string& unit,
+           const port_data::Value& recorded, const port_data::Value& live) {
+    if (++count_ > kShownFields) return;
+    shown_.fields.emplace_back(path, &type, unit);
+    recorded_.items().push_back(recorded);
+    live_.items().push_back(live);
+  }
+  // Numbers by their bits, as the checksums see them: 0 and -0 differ, a NaN equals itself.
+  static bool sameLeaf(const port_data::Value& recorded, const port_data::Value& live) {
+    const double* first = std::get_if<double>(&recorded.data);
+    const double* second = std::get_if<double>(&live.data);
+    if (first && second) return std::memcmp(first, second, sizeof(double)) == 0;
+    return recorded == live;
+  }
+  static port_data::Value sizeValue(size_t size) {
+    port_data::Value value;
+    value.data = static_cast<std::int64_t>(size);
+    return value;
+  }
+
+  port_data::TypeDesc shown_;
+  port_data::Value recorded_;
+  port_data::Value live_;
+  size_t count_ = 0;
+};
+
 // What the replay and the components it replays into have done, shared between the replay's
 // loop, the taps on the followed out-ports and the answering service (all under `mutex`).
 struct ReplayState : port_data::TargetActivity {
@@ -84,9 +248,8 @@
   const double syncTimeout_s;
   // Arrival times of followed samples, or of calls on a served channel, indexed by arrival number.
   std::map<std::uint16_t, std::vector<double>> times;
-  // liveChecksums and recordedChecksums are compared position by position when the replay ends.
-  std::map<std::uint16_t, std::vector<std::uint32_t>> liveChecksums;
-  std::map<std::uint16_t, std::vector<std::uint32_t>> recordedChecksums;
+  // Live and recorded samples per followed channel, compared position by position as they come.
+  std::map<std::uint16_t, FollowComparison> followed;
   // Recorded replies per served channel. The n-th call on a channel takes entry n.
   std::map<std::uint16_t, std::vector<ServiceReply>> replies;
   // Set once the file is read to its end or a stop is requested. It releases service calls that
@@ -200,6 +363,55 @@
   return text + "left out: " + plan.note;
 }
 
+// The lines under a followed channel that differs: the first different sample as recorded and as
+// it came now, and how many differ. Octets that do not decode, or whose fields all read the same,
+// are summarised.
+std::string differenceText(const port_data::TypeDesc* type, const FollowComparison& comparison) {
+  const std::string indent = "    ";
+  const std::string total = indent + "differing samples: " +
+                            std::to_string(comparison.differing()) + " of " +
+                            std::to_string(comparison.compared()) + " compared";
+  const FollowedSample& recorded = comparison.firstRecorded();
+  const FollowedSample& live = comparison.firstLive();
+  if (!recorded.octets || !live.octets) {
+    return indent + "its values are not shown: too much was waiting to be compared\n" + total;
+  }
+  std::string recordedLine = port_data::blockSummary(*recorded.octets);
+  std::string liveLine = port_data::blockSummary(*live.octets);
+  std::string more;
+  if (type) {
+    const auto recordedValue =
+        port_data::decodeSample(*type, *recorded.octets, recorded.littleEndian);
+    const auto liveValue = port_data::decodeSample(*type, *live.octets, live.littleEndian);
+    if (recordedValue && liveValue) {
+      const FieldDifferences fields(*type, *recordedValue, *liveValue);
+      if (fields.count() > 0) {
+        recordedLine = fields.recordedLine();
+        liveLine = fields.liveLine();
+      }
+      if (fields.leftOut() > 0) {
+        more = indent + "other fields that differ: " + std::to_string(fields.leftOut()) + "\n";
+      }
+    }
+  }
+  return indent + "recorded: " + recordedLine + "\n" + indent + "replayed: " + liveLine + "\n" +
+         more + total;
+}
+
+// Recorded 10 and live 8, all equal, gives "as recorded up to sample 8". Recorded [a, b, c]
+// against live [a, x, c] gives "the first difference at sample 2" and the lines that show it.
+std::string followedReport(const ChannelPlan& plan, const port_data::TypeDesc* type,
+                           const FollowComparison& comparison) {
+  const std::string text = "  " + plan.channel.port + ": " + std::to_string(comparison.live()) +
+                           " samples, " + std::to_string(comparison.recorded()) + " recorded";
+  if (comparison.differing() > 0) {
+    return text + ", the first difference at sample " +
+           std::to_string(comparison.firstDifferent()) + "\n" + differenceText(type, comparison);
+  }
+  if (comparison.live() == comparison.recorded()) return text + ", all as recorded";
+  return text + ", as recorded up to sample " + std::to_string(comparison.compared());
+}
+
 }  // namespace
 
 // Runs in this order: plan from the summary, connect, print the plan, read the file once and write
@@ -245,12 +457,12 @@
       taps.push_back(std::make_unique<OutPortTap>(
           session, findPort(session, address), address, "replay",
           [state, id, type](const OpenRTM::CdrData& data) {
-            const port_data::Bytes octets(data.get_buffer(), data.get_buffer() + data.length());
-            const std::uint32_t checksum = valueChecksum(type, octets, true);
+            port_data::Bytes octets(data.get_buffer(), data.get_buffer() + data.length());
+            FollowedSample sample = followedSample(type, std::move(octets), true);
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->liveChecksums[id].push_back(checksum);
-            // The checksum and the arrival time are stored under the same lock, so count(id)
-            // always equals the number of live checksums.
+            state->followed[id].addLive(std::move(sample));
+            // The sample and the arrival time are taken under the same lock, so count(id)
+            // always equals the number of live samples in the comparison.
             state->seen(id);
             return OpenRTM::PORT_OK;
           }));
@@ -331,11 +543,11 @@
     // calls are not blocked while the ports are written.
     std::unique_lock<std::mutex> lock(state->mutex);
     const ChannelRole role = state->plan.roleOf(id);
-    // A followed sample is not written. Its checksum is kept for the comparison, and the plan is
-    // told when it is due.
+    // A followed sample is not written. It goes to the comparison, and the plan is told when it
+    // is due.
     if (role == ChannelRole::Follow) {
-      state->recordedChecksums[id].push_back(
-          valueChecksum(types[id], sample->octets, littleEndian[id]));
+      state->followed[id].addRecorded(
+          followedSample(types[id], std::move(sample->octets), littleEndian[id]));
       state->plan.expect(id, sample->time_ns);
       continue;
     }
@@ -391,7 +603,7 @@
       if (stopRequested) return true;
       for (const ChannelPlan& plan : plans) {
         if (plan.role == ChannelRole::Follow &&
-            state->count(plan.channel.id) < state->recordedChecksums[plan.channel.id].size()) {
+            state->count(plan.channel.id) < state->followed[plan.channel.id].recorded()) {
           return false;
         }
       }
@@ -413,25 +625,7 @@
   for (const ChannelPlan& plan : plans) {
     const std::uint16_t id = plan.channel.id;
     if (plan.role == ChannelRole::Follow) {
-      const auto& recorded = state->recordedChecksums[id];
-      const auto& live = state->liveChecksums[id];
-      // firstDifference counts the leading equal pairs. Recorded 10 and live 8, all equal, prints
-      // "as recorded up to sample 8". Recorded [a, b, c] against live [a, x, c] prints "the first
-      // difference at sample 2".
-      size_t firstDifference = 0;
-      while (firstDifference < recorded.size() && firstDifference < live.size() &&
-             recorded[firstDifference] == live[firstDifference]) {
-        ++firstDifference;
-      }
-      std::cout << "  " << plan.channel.port << ": " << live.size() << " samples, "
-                << recorded.size() << " recorded";
-      if (firstDifference == recorded.size() && live.size() == recorded.size()) {
-        std::cout << ", all as recorded" << std::endl;
-      } else if (firstDifference < std::min(recorded.size(), live.size())) {
-        std::cout << ", the first difference at sample " << firstDifference + 1 << std::endl;
-      } else {
-        std::cout << ", as recorded up to sample " << firstDifference << std::endl;
-      }
+      std::cout << followedReport(plan, types[id], state->followed[id]) << std::endl;
     } else if (plan.role == ChannelRole::Serve && (plan.recorded > 0 || state->count(id) > 0)) {
       std::cout << "  " << channelLabel(plan.channel) << ": " << state->count(id) << " calls, "
                 << plan.recorded << " recorded replies" << std::endl;
